The image painting tests judge whole areas by one or two sampled pixels. The nine-patch hole is checked at a single point, the area around a dest rectangle at two points, and the window with missing and undecodable images at one point per control. An image that spills a pixel past its dest, or a hole that is partly painted, can pass unnoticed. These areas, the source cut-out and the nine-patch corners should be checked pixel by pixel, and a failure should say which pixel is wrong and what it holds.

The image tests render a window and then compare a few hand-picked pixels. That suits a question about one point, but several of the claims in the comments are about areas. The comment on hole says the centre of the second control is unpainted, yet the check reads only (30,10). The comment on source says the blue cut-out fills the whole control, yet only (16,0) and (23,9) are read. The check on missing and undecodable images reads (5,5) and (15,5) and concludes that neither draws anything.

The gap matters because painting bugs tend to sit at edges. Suppose dest='2,2,4,4' were drawn one column too wide. In surface coordinates the extra pixels would be (12,2) and (12,3). The present lines read (9,1), (10,2) and (12,4), which still give empty, drawn and empty, so the test passes. With the area right of dest checked as the rectangle {12, 2, 16, 4}, the first pixel visited is (12,2), and the test fails there. The hole behaves the same way: if (22,2) were painted by mistake, (30,10) would still be 0 and the present check would pass, whereas a check over {22, 2, 38, 18} stops at its very first pixel.

I want one small helper, isFilled, that takes a surface, a rectangle and a colour and compares each pixel exactly. Passing 0 as the colour expresses "nothing was drawn here", which is the meaning the file's opening comment already gives that value. The rectangle is a UiRect and is read as half-open, as the toolkit does elsewhere, so an 8 by 10 control starting at x 16 is simply {16, 0, 24, 10}. Its neighbour can start at 24 without any overlap.

The helper returns a testing::AssertionResult instead of a bool. A bool would only say that some pixel in the rectangle was wrong, and the reader would have to render the window again to find it. With an assertion result, EXPECT_TRUE reports the caller's line together with the coordinates, the value found and the value expected. Putting an EXPECT_EQ inside the loop is the other obvious way, but it would report a line inside the helper and could print a failure for each pixel of a large area. Stopping at the first mismatch keeps the output short. The values print in decimal, which is less readable than hex for colours but needs no extra formatting code.

For dest, the empty area is a frame, not one rectangle, so I split it into four bands: above, below, left and right. Together with the 2 by 2 dest they cover the whole control. The old points (9,1) and (12,4) fall inside the top and bottom bands, so nothing checked today is lost. I keep the check that (10,2) is drawn and also ask for (11,3), the last pixel inside dest. An image that stops a pixel short in both directions then fails as well.

For the nine-patch I check all four 2 by 2 corner blocks, in the plain control and in the one with hole. Corners are copied at their own size, so exact red is a fair expectation there. I deliberately leave the stretched edges and the stretched centre to their existing samples. Whether pixels next to a seam stay pure depends on how the scaling filter treats neighbouring cells, and that would still have to be checked before a test relies on it. The source cut-out is a safer case, because its two opposite corners are already expected to be exactly blue and the cut-out is a single colour.

Two limits of the helper are worth knowing. An empty rectangle passes trivially, and pixelAt does no bounds checking, so the caller has to pass a non-empty rectangle that lies within the surface. Each rectangle I use is a literal or a simple offset from one. The one for missing images spans 20 by 10 pixels, which has to match the size given in that test's markup.

The opening comment says that tests read single pixels back, which stops being the full story, so it should mention regions too. These are tests only, and no toolkit behaviour is affected. The new expectations restate what the comments already promise, now over the full areas.

@@ -2,9 +2,9 @@
  * Checks rendering end to end: image strings parse into ImageSpec fields, skin images from an
  * in-memory skin draw as nine-patches, tiles, cut-outs, masks and fades, and controls paint
  * colour, image, state image and border in a fixed order. Each test builds a Window from layout
- * markup, renders its manager with renderWindow and reads single pixels back, where 0 means
- * nothing was drawn there. The text tests compare colours and ink counts rather than exact glyph
- * pixels. The last test renders one manager at two scales.
+ * markup, renders its manager with renderWindow and reads back single pixels or whole regions,
+ * where 0 means nothing was drawn there. The text tests compare colours and ink counts rather than
+ * exact glyph pixels. The last test renders one manager at two scales.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
+
+// Succeeds when every pixel in the half-open rect equals colour exactly, with 0 for "nothing
+// drawn"; a failure names the first pixel that differs. The rect must lie within the surface.
+testing::AssertionResult isFilled(cairo_surface_t* s, const UiRect& r, uint32_t colour) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const uint32_t pixel = pixelAt(s, x, y);
+            if (pixel != colour) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << pixel << ", expected " << colour;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ImageStringTest, KeysAndSeparators) {
     struct Case {
@@ -107,10 +122,17 @@
     EXPECT_EQ(pixelAt(s.get(), 10, 0), kGreen);
     EXPECT_EQ(pixelAt(s.get(), 0, 10), kGreen);
     EXPECT_EQ(pixelAt(s.get(), 10, 10), kBlue);
-    // hole leaves the centre of the second control (x 20 to 39) unpainted, while its corners are
-    // still drawn.
-    EXPECT_EQ(pixelAt(s.get(), 30, 10), 0u);
-    EXPECT_EQ(pixelAt(s.get(), 20, 0), kRed);
+    // hole leaves the whole centre of the second control (x 20 to 39) unpainted, right up to its
+    // 2-pixel frame.
+    EXPECT_TRUE(isFilled(s.get(), {22, 2, 38, 18}, 0u));
+    // With or without hole, all four corners are drawn as full 2x2 blocks.
+    for (int left : {0, 20}) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(isFilled(s.get(), {left, 0, left + 2, 2}, kRed));
+        EXPECT_TRUE(isFilled(s.get(), {left + 18, 0, left + 20, 2}, kRed));
+        EXPECT_TRUE(isFilled(s.get(), {left, 18, left + 2, 20}, kRed));
+        EXPECT_TRUE(isFilled(s.get(), {left + 18, 18, left + 20, 20}, kRed));
+    }
     // Stretched whole: the corner colour spreads over a third of the control.
     EXPECT_EQ(pixelAt(s.get(), 41, 1), kRed);
     // Stretched from 6 to 20, control x 10 maps to source column 3, so x 50 lands in the blue
@@ -137,15 +159,17 @@
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(pixelAt(s.get(), x, 5), x % 2 == 0 ? kRed : kBlue) << x;
     }
-    // dest is in control coordinates with exclusive right and bottom edges: (2,2) is drawn, but
-    // (1,1) and (4,4) are not.
-    EXPECT_EQ(pixelAt(s.get(), 8 + 1, 1), 0u);
+    // dest is in control coordinates with exclusive right and bottom edges: (2,2) and (3,3) are
+    // drawn, and the bands above, below, left and right of dest stay empty.
     EXPECT_NE(pixelAt(s.get(), 8 + 2, 2), 0u);
-    EXPECT_EQ(pixelAt(s.get(), 8 + 4, 4), 0u);
+    EXPECT_NE(pixelAt(s.get(), 8 + 3, 3), 0u);
+    EXPECT_TRUE(isFilled(s.get(), {8, 0, 16, 2}, 0u));
+    EXPECT_TRUE(isFilled(s.get(), {8, 4, 16, 10}, 0u));
+    EXPECT_TRUE(isFilled(s.get(), {8, 2, 10, 4}, 0u));
+    EXPECT_TRUE(isFilled(s.get(), {12, 2, 16, 4}, 0u));
     // source='2,2,4,4' cuts out the blue centre of the nine-patch, which then fills the whole
     // control.
-    EXPECT_EQ(pixelAt(s.get(), 16 + 0, 0), kBlue);
-    EXPECT_EQ(pixelAt(s.get(), 16 + 7, 9), kBlue);
+    EXPECT_TRUE(isFilled(s.get(), {16, 0, 24, 10}, kBlue));
     // The red mask colour makes the red half transparent and leaves the blue half.
     EXPECT_EQ(pixelAt(s.get(), 24 + 0, 5), 0u);
     EXPECT_EQ(pixelAt(s.get(), 24 + 7, 5), kBlue);
@@ -164,8 +188,7 @@
     SurfacePtr s = renderWindow(w.manager);
     // Neither the missing file nor the undecodable one draws anything, and rendering still
     // completes.
-    EXPECT_EQ(pixelAt(s.get(), 5, 5), 0u);
-    EXPECT_EQ(pixelAt(s.get(), 15, 5), 0u);
+    EXPECT_TRUE(isFilled(s.get(), {0, 0, 20, 10}, 0u));
 }
 
 TEST(PaintOrderTest, ColourHidesImageStateImageAndBorderGoOnTop) {
